The good-input test for the IPv4 fallback resolver can pass on a wrong answer. It only compares our resolver with the one the system supplies, and on a system that has none, that is our own resolver again. A lookup that reports success but returns no address also goes unremarked, because two such lookups look equal.

Please make the test hold our resolver to the right port in each good-input case, and to the right address where the host is a dotted one. A successful lookup without an address should count as a failure. The comparison with the system should stay.

The good-input test runs each host and service through `ipv4_getaddrinfo` and through `system.getaddrinfo`, expects result 0 from both, and then expects the two addresses and the two ports to be equal. It never states what the address or the port should be. That is sound only while the second resolver is independent of the first. `platform.h` says that `find_system_resolver()` gives the system's resolver, or an IPv4-only one of our own where the system has none. In the second situation the test compares our code with itself, and any mistake in the address or the port that is repeatable passes.

The helper `resolve` has a related weakness. It reads the answer only when the result is 0 and `results` is not null, and otherwise it hands back the defaults. A lookup that returns 0 with a null list therefore comes out as result 0, an empty address and port -1, with no complaint. If both sides do this, all four expectations in the loop hold, although nobody received an address. The comment on `Resolved` mentions only failed lookups, so it does not cover this state either.

Two examples show the difference. Suppose our resolver forgets to put the port into network byte order on a little-endian machine, and the system has no resolver of its own. For 127.0.0.1 with service 12001, both lookups then yield port 57646, and the present expectations accept it because the numbers match. With the known port next to the input, 57646 is compared with 12001 and the case fails. Now suppose our resolver returns 0 with a null list on that same system: today -1 equals -1 and the empty strings match, whereas afterwards `resolve` itself records a failure for each of the two lookups.

I keep the comparison with the system and put the expected answer beside it. Replacing the comparison would lose the purpose of the test on systems that do have a resolver. Skipping the test where the two function pointers are equal would avoid the self-comparison, but it would leave our resolver unchecked on exactly the systems that depend on it. Known answers cost one address and one port per case, and they mean the same everywhere. Since the system's answer must still equal ours, it is held to the same values indirectly.

The localhost case needs different treatment. A dotted host fixes its own address, but the address of a name is for the system's configuration to decide, and I do not want to write 127.0.0.1 into the table as if the resolver guaranteed it. That case carries a null address, which means that the two resolvers need only agree on it. Its port is still fixed by the service, so 80 is checked like the others. For service 007 the expected port is 7, which puts into the data what the comment about leading zeros already says.

In `resolve` I separate the three outcomes. A non-zero result returns at once with the defaults, as it does in effect today, so the bad-input cases keep their meaning. A zero result with a null list calls `ADD_FAILURE` and returns, because there is nothing to read or release. Otherwise the entry is examined and released. I choose a non-fatal failure because the fatal assertions of GoogleTest need a function returning void, and `resolve` returns a `Resolved`.

The order of the checks in the helper also matters. At present the bytes are copied into a `sockaddr_in` before `ai_family` is compared with `AF_INET`, so an entry of another family is interpreted as IPv4 and its meaningless address goes on to the later comparisons. I check the family first and copy only when it is `AF_INET`. An entry of the wrong family still fails the expectation, and the list is still released, but the address stays empty and the port stays -1.

The new expectations should hold for the program as it stands. On a system with a working resolver, the present comparison already forces our answer to equal the system's, and for dotted hosts and decimal ports that is the address and number given. The comment on `Resolved` has to change too, since the defaults now also stand for a success without a readable IPv4 address.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A failed lookup leaves the address empty and the port at -1, which no real port can be; 0 would
-// not do, as it is a valid answer.
+// A lookup that fails, or that succeeds without an IPv4 address to read, leaves the address empty
+// and the port at -1, which no real port can be; 0 would not do, as it is a valid answer.
 struct Resolved {
   int result = -1;
   std::string address;
@@ -27,16 +27,24 @@
   addrinfo* results = nullptr;
   Resolved resolved;
   resolved.result = getaddrinfo_function(host, service, &hints, &results);
-  if (resolved.result == 0 && results != nullptr) {
+  if (resolved.result != 0) {
+    return resolved;
+  }
+  if (results == nullptr) {
+    ADD_FAILURE() << "the resolver reports success but returns no address";
+    return resolved;
+  }
+  EXPECT_EQ(results->ai_family, AF_INET);
+  EXPECT_EQ(results->ai_socktype, SOCK_DGRAM);
+  // Only an AF_INET entry holds a sockaddr_in; any other would be misread as one.
+  if (results->ai_family == AF_INET) {
     sockaddr_in address;
     std::memcpy(&address, results->ai_addr, sizeof address);
-    EXPECT_EQ(results->ai_family, AF_INET);
-    EXPECT_EQ(results->ai_socktype, SOCK_DGRAM);
     // inet_ntoa returns a buffer that a later call overwrites; the string takes its copy at once.
     resolved.address = inet_ntoa(address.sin_addr);
     resolved.port = ntohs(address.sin_port);
-    freeaddrinfo_function(results);
   }
+  freeaddrinfo_function(results);
   return resolved;
 }
 
@@ -59,11 +67,15 @@
   const struct {
     const char* host;
     const char* service;
-  } cases[] = {{"127.0.0.1", "12001"},
-               {"127.0.0.1", "0"},
-               {"10.20.30.40", "65535"},
-               {"localhost", "80"},
-               {"127.1.2.3", "007"}};
+    // The answer that the input itself fixes. The address is null for a name, whose address is
+    // the system's to decide: there the two resolvers need only agree.
+    const char* address;
+    int port;
+  } cases[] = {{"127.0.0.1", "12001", "127.0.0.1", 12001},
+               {"127.0.0.1", "0", "127.0.0.1", 0},
+               {"10.20.30.40", "65535", "10.20.30.40", 65535},
+               {"localhost", "80", nullptr, 80},
+               {"127.1.2.3", "007", "127.1.2.3", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.service);
     Resolved ours = resolve(ipv4_getaddrinfo, ipv4_freeaddrinfo, c.host, c.service);
@@ -72,6 +84,12 @@
     EXPECT_EQ(theirs.result, 0);
     EXPECT_EQ(ours.address, theirs.address);
     EXPECT_EQ(ours.port, theirs.port);
+    // Agreement alone is not enough: where the system has no resolver, find_system_resolver()
+    // gives our own, which is then compared with itself.
+    if (c.address != nullptr) {
+      EXPECT_EQ(ours.address, c.address);
+    }
+    EXPECT_EQ(ours.port, c.port);
   }
 }
 
